The stamps test also plays sources that carry a picture, but it never demands that the picture arrives. If no video tag reaches the viewers, or the picture stops after a moment while the sound goes on, the test still passes, because the video stamps are only checked against each other.

For sources with a picture, the test should fail unless ffmpeg found a picture and the kept bytes hold video stamps over the same ten seconds already demanded of the sound. A failure about length should say how many frames there were and which stamps they span. The existing checks stay.

The loop over the parsed tags treats the two kinds of media unequally. For sound it remembers the first and the last stamp, and after the loop it demands that they lie at least 9500 ms apart. For video it only remembers `lastVideo`, which starts at -1, and compares each new stamp with it. That comparison sits inside the loop, so it only runs when there is a video tag to compare.

The consequence is that a missing picture is invisible. Take a source with a picture whose kept bytes hold audio stamps from 0 to 10020 and no video tag. Under the present lines the video branch never runs, the audio difference is 10020, and the byte checks pass. A second example has the same sound and 51 pictures, 40 ms apart, stamped 0 to 2000, after which the picture freezes. Every comparison of video stamps holds there as well, so this also passes.

The ffmpeg side does not close the gap. It runs with `-map 0`, which takes whatever streams the input turns out to have. If ffmpeg finds only sound, it reads ten seconds of sound, exits with 0 and writes nothing to stderr. Both existing expectations about its result are then satisfied, although a player would show nothing.

Whether a picture is due is already known. The source description has `haveVideo`, which the engine is configured with, so the new demands can hang on that field. For sources without a picture I add no demand. I could also insist that those streams hold no video tag at all, but that is a different claim about the engine, and it isn't needed to close this gap.

For the kept bytes I want the same measure for both kinds, so I introduce a small `Track` that counts frames and keeps the first and last stamp. Another loose `firstVideo` variable next to the existing three would work too, but the span check and its message would then be written twice. With `Track`, `ExpectTenSeconds` holds the 9500 bound in one place, and the audio check keeps exactly the bound it has today. An empty track has -1 for both stamps and so a length of 0, which fails the bound without a special case. The order checks keep their meaning too: they compare with `last` before `Add` updates it, strictly for audio and allowing equal stamps for video.

With those lines, the first example gives a video length of 0 and the second gives 2000. Both are below 9500, so both fail, and the message names the counts, 0 and 51 frames, along with the stamps. That separates a picture that never came from one that stopped, which a bare number would not.

The bound suits video because ffmpeg's ten-second limit applies to each mapped stream, so a picture that ffmpeg found has to get that far as well. The half second of slack covers a picture that starts slightly after the sound. A picture that starts later than that can fail the check, which I accept, since both media sources are made with sound and picture of the same 14 seconds. How soon the engine delivers its first picture still has to be checked by running these cases.

The kept bytes belong to a second viewer, though, and tags in them do not prove that a player recognises a picture. For that I ask ffmpeg itself. With `-progress pipe:1` it writes its running counts to standard output, including a `frame=` line when it has a video stream. `runprocess::Run` already captures standard output separately from stderr, so the demand that ffmpeg says nothing is unaffected. `Pictures()` takes the last `frame=` value, or 0 when there is none. The keys for dropped and duplicated frames end in `frames=`, so the search does not confuse them.

The alternative was to replace `-map 0` with explicit audio and video maps, so that ffmpeg refuses an input without a picture. I prefer to leave the mapping alone: `-map 0` also takes any unexpected stream, and narrowing it would weaken what the quiet reading covers. From the count I only demand more than zero. A number of frames per second would bring in dropping under load, and the span of the stamps already catches a picture that ends early.

What these cases should pin down, then, is that both picture sources, through pull and through push, give ffmpeg at least one picture and give the second viewer video stamps at least 9500 ms apart. `ffmpeg->Wait()` comes before the result is read, so `Pictures()` needs no locking. The comment at the top of the file describes what each viewer must see, so it gains a sentence about the picture.

@@ -2,6 +2,8 @@
 // with the source plug-ins, loaded as the program loads them) to a pull viewer and, through the relay
 // program, to a push viewer. ffmpeg reads each stream for 10 s and must have nothing to say; a
 // second viewer keeps the bytes, in which every audio stamp rises and no video stamp goes back.
+// Where the source has a picture, ffmpeg must have found it, and its stamps in the kept bytes must
+// span the ten seconds as those of the sound do.
 #include "flvparse.h"
 #include "netpeers.h"
 #include "platform/errortext.h"
@@ -75,15 +77,37 @@
 }
 
 
-// ffmpeg reading 10 s of a stream on its own thread; what it said once it has ended.
+// The media frames of one kind in the kept bytes: how many, and the stamps of the first and the last.
+struct Track {
+    size_t frames = 0;
+    int64_t first = -1;
+    int64_t last = -1;
+
+    void Add(int64_t time)
+    {
+        if (frames++ == 0)
+            first = time;
+        last = time;
+    }
+    int64_t Length() const { return last - first; }
+};
+
+// The ten seconds ffmpeg read, at least; a track without frames has no length.
+void ExpectTenSeconds(const Track& track, const char* kind)
+{
+    EXPECT_GE(track.Length(), 9500) << track.frames << " " << kind << " frames, stamped " << track.first
+                                    << " to " << track.last;
+}
+
+// ffmpeg reading 10 s of a stream on its own thread; what it said and counted once it has ended.
 class Reading {
 public:
     Reading(const std::string& url, const std::string& scratch)
     {
         std::filesystem::create_directory(scratch);
         thread_ = std::thread([this, url, scratch] {
-            result = runprocess::Run({"timeout", "60", "ffmpeg", "-nostdin", "-v", "error", "-i", url, "-t", "10", "-map", "0", "-f",
-                                      "null", "-"},
+            result = runprocess::Run({"timeout", "60", "ffmpeg", "-nostdin", "-v", "error", "-progress", "pipe:1",
+                                      "-i", url, "-t", "10", "-map", "0", "-f", "null", "-"},
                                      scratch);
         });
     }
@@ -92,6 +116,13 @@
     {
         if (thread_.joinable())
             thread_.join();
+    }
+    // The pictures counted in its last progress report (on stdout); 0 when it found no video stream.
+    int Pictures() const
+    {
+        const std::string key = "frame=";
+        size_t at = result.out.rfind(key);
+        return at == std::string::npos ? 0 : std::stoi(result.out.substr(at + key.size()));
     }
     runprocess::Result result;
 
@@ -157,30 +188,32 @@
     stream.Stop({&plugin, &engine});
     EXPECT_EQ(ffmpeg->result.status, 0);
     EXPECT_EQ(ffmpeg->result.err, "") << "ffmpeg said something";
+    if (source.haveVideo) {
+        EXPECT_GT(ffmpeg->Pictures(), 0) << "ffmpeg found no picture";
+    }
 
     std::vector<uint8_t> bytes = keeper->Bytes();
     if (!push)
         bytes = flvparse::SplitHttp(bytes).body;
     flvparse::Stream s = flvparse::Parse(bytes);
     ASSERT_EQ(s.error, "");
-    int64_t firstAudio = -1, lastAudio = -1, lastVideo = -1;
+    Track audio, video;
     for (size_t i = 0; i < s.tags.size(); ++i) {
         const flvparse::Tag& t = s.tags[i];
         if (!t.IsMediaFrame())
             continue;
         int64_t time = t.Time();
         if (t.IsAudio()) {
-            EXPECT_GT(time, lastAudio) << "audio tag " << i;
-            if (firstAudio < 0)
-                firstAudio = time;
-            lastAudio = time;
+            EXPECT_GT(time, audio.last) << "audio tag " << i;
+            audio.Add(time);
         } else if (t.IsVideo()) {
-            EXPECT_GE(time, lastVideo) << "video tag " << i;
-            lastVideo = time;
+            EXPECT_GE(time, video.last) << "video tag " << i;
+            video.Add(time);
         }
     }
-    // The ten seconds ffmpeg read, at least.
-    EXPECT_GE(lastAudio - firstAudio, 9500);
+    ExpectTenSeconds(audio, "audio");
+    if (source.haveVideo)
+        ExpectTenSeconds(video, "video");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Stamps, testing::ValuesIn(AllCases()), CaseName);
